When a window benchmark goes wrong, its note hardly says why. A failed open always gets the same sentence, whether the window closed itself, showed no record, or listed or marked the wrong lines. On a database file, a bad open among the timed runs does not even miss the goal. A refused close is timed like any other. Boxes left over from earlier figures are blamed on the current one.

Notes should state the actual fault and which open had it. Bad opens and refused closes should miss the goal. A missing psql comparison or slope should be noted too.

Every check of an opened window goes through `openedWell`, which joins four conditions with `&&` and returns a bool. The window must exist, have a record on view, list `test.lines` lines, and mark the key of the record on view. By the time `windowOpenFigure` writes its note, it no longer knows which condition failed, so it writes one sentence for all of them. Someone reading that note has to rerun the benchmark under a debugger to learn whether the list was one line short or the window never appeared.

The verdict has a gap as well. In the server branch the timed lambda accumulates `failed` over all runs, and its comment says that one bad open fails the whole figure. In the file branch, `open.run` returns the result of `openedWell` to `measureWithFloor`, but afterwards `failed` only picks up `figure.ours.runs == 0`. `FloorPairs` does carry a count of failed runs, yet the pairs go straight into `floorFigure`, and `figure.met` is then assigned from `failed`, the median and the memory. So a bad timed open on a file does not reach the goal computed here, unless it leaves no runs at all.

Closing has a similar blind spot. `window->close()` returns false when the window refuses, and a record window does refuse when it cannot save its edits or release its lock. Both figures ignore that result. In `windowCloseFigure` this matters most, because a refused close is then timed and appended as if the window had closed, although that is the very thing being measured.

The boxes are the last problem. The condition tests `prompter.shown()`, which covers everything the station's prompter has ever shown, while the text uses `prompter.messages()`, which holds message boxes only. A station serves more than one figure, so a box from an earlier figure makes a later one claim that its window did not open. An input box, such as a question for the lock characters, triggers the note but leaves its parentheses empty.

I want one place that knows what happened during a figure. `openFault` replaces `openedWell`: it checks the same four conditions in the same order and returns text for the first that fails, or an empty string. A small class, `OpenFaults`, lives for the length of one figure. It counts the opens, keeps the first fault with the number of its open, and writes the notes at the end.

A cheaper route would be to read `FloorPairs::failed` in the file branch. That would mend the verdict, but the note would still have nothing to say about the cause, and the server branch and the close figure would need their own counting. Since `open.run` already checks each window, letting that check record the fault covers the file branch without relying on how the floor counts its failures.

I keep only the first fault in full and count the others. When a list is short, it is probably short in every open, and some twenty copies of one sentence would bury the rest of the notes. An open counts as faulty at most once: if its window was wrong and then also refused to close, the first fault stands, because it is the more likely cause. That keeps a phrase such as "2 of 22 opens" literally true.

Take a server figure with 20 runs that expects 10000 lines in `lstStock`, where the seventh open loads 9999. Today the note says that the window did not open on a record with its 10000 lines listed, followed by empty parentheses when no box was shown. With one open for memory and one unmeasured pair before the 20 timed ones, the new note says that 1 of 22 opens went wrong, the first at open 7, and that `lstStock` has 9999 lines, not 10000. The same short list on a file now also makes `figure.met` false, which the present assignment does not do.

For the close figure, suppose `runs` is 20 and the window refuses to close when `run` is 5. Today that sample joins the list, the loop continues, and the goal depends on the median alone. Now the loop stops there, the samples hold runs 1 to 4, and the note reports 1 of 6 opens, the first at open 6, because the warm-up counts as an open. I stop rather than skip the sample because a window deleted after a refusal may leave its record locked, and later opens would then start from a different state.

`OpenFaults::close` does what the separate lines do now: it calls `close()` when there is a window and then resets the pointer. Within the timed part of `windowCloseFigure` it adds only a test of the pointer and of the returned bool, so the figure keeps its meaning. A null window passes through without a second fault, since `checkOpen` has already recorded that the window closed itself while loading.

Boxes get a note of their own, separate from the faults. `OpenFaults` remembers the size of `shown()` when it is constructed and reports only what came later, so an old box is no longer charged to the wrong figure. It takes the prompt, or the title when the prompt is empty, so input and file boxes show up too, and duplicates are dropped. A box alone still does not miss the goal. It just no longer produces the claim that the window failed to open. The close figure gains this note as well, which helps because the box shown with a refusal should carry the store's own text.

Two other outcomes are silent today and belong to the same question. On a server, `figure.met` requires `figure.ratios`, so a psql session that gave no times misses the goal without explanation. In `judgeOpen`, a median of zero on either side returns early, leaving the goal without its floor and slope parts. Both now add a note, and `judgeOpen` still leaves the goal and verdict untouched in that case. A floor measurement without any runs of ours keeps failing the figure, through `untimed`, and says so.

The signatures stay as they are, so the stock, transactions and vendors benchmarks call these functions as before. What they can notice is different note text, a missed goal after a bad open on a file, and a missed goal after a refused close, with fewer samples in the close figure. `OpenFaults` holds a reference to the `WindowUnderTest`, which is safe even where a caller passes a temporary, because the object never outlives the function that received it.

A test should pin down the fault texts one by one: a null window, no record on view, no list of that name, a wrong count and a wrong mark. It should also check that a bad open in the middle of a file run makes `met` false, that a refused close ends the close figure with a missed goal, and that a box shown before a figure starts does not appear in its notes. A clean figure should add neither a fault note nor a box note.

@@ -5,7 +5,8 @@
  * result. windowOpenFigure first measures the memory of one open. It then times repeated opens,
  * paired on a server with a psql replay of the statements each open logged, or on a file against a
  * floor from measureWithFloor. windowCloseFigure times the close alone, and judgeOpen adds a
- * scaling goal comparing a large figure with a small one.
+ * scaling goal comparing a large figure with a small one. OpenFaults gathers what went wrong in
+ * the opens and closes of one figure, which fails the figure and is told in its notes.
  */
 #include "BenchWindows.h"
 
@@ -34,7 +35,7 @@
 constexpr double openSlopeGoal = 0.05;
 
 // Looks for a combo box first, then any item view, under the same object name; -1 when neither
-// exists, which never equals a non-negative expected count, so openedWell then fails.
+// exists, which openFault reports as a missing list.
 int linesOf(QWidget* window, const char* name) {
     if (auto* combo = window->findChild<QComboBox*>(QLatin1String(name)))
         return combo->count();
@@ -52,10 +53,96 @@
     return view ? view->currentIndex().data(Qt::UserRole).toString() : QString();
 }
 
-bool openedWell(RecordWindow* window, const WindowUnderTest& test) {
-    return window && window->hasRecordOnView() && linesOf(window, test.list) == test.lines &&
-           markedKey(window, test.list) == window->keyOnView();
-}
+// What is wrong with a window just opened; empty when it is on a record, with its whole list
+// loaded and the line of that record marked.
+QString openFault(RecordWindow* window, const WindowUnderTest& test) {
+    if (!window)
+        return QStringLiteral("the window closed itself while loading");
+    if (!window->hasRecordOnView())
+        return QStringLiteral("no record is on view");
+    const QString list = QLatin1String(test.list);
+    const int lines = linesOf(window, test.list);
+    if (lines < 0)
+        return QStringLiteral("the window has no list %1").arg(list);
+    if (lines != test.lines)
+        return QStringLiteral("%1 has %2 lines, not %3").arg(list).arg(lines).arg(test.lines);
+    const QString marked = markedKey(window, test.list);
+    const QString onView = window->keyOnView();
+    if (marked != onView)
+        return QStringLiteral("%1 marks \"%2\" while \"%3\" is on view").arg(list, marked, onView);
+    return {};
+}
+
+// What went wrong in the opens and closes of one figure. The first fault is kept in full, since
+// later ones mostly repeat it; the others are only counted, at most one for each open.
+class OpenFaults {
+public:
+    // `test` must outlive this object. Boxes its station has shown so far are not this figure's.
+    explicit OpenFaults(const WindowUnderTest& test)
+        : test_(test), shownBefore_(test.station->prompter.shown().size()) {}
+
+    // Counts one open and checks its window; true when it opened as it should.
+    bool checkOpen(RecordWindow* window) {
+        ++opens_;
+        const QString fault = openFault(window, test_);
+        if (!fault.isEmpty())
+            add(fault);
+        return fault.isEmpty();
+    }
+
+    // Closes the window as its Close button does, which frees its record for the next open, and
+    // deletes it. A window that refuses to close is deleted all the same, and is a fault.
+    void close(std::unique_ptr<RecordWindow>& window) {
+        if (window && !window->close())
+            add(QStringLiteral("the window refused to close"));
+        window.reset();
+    }
+
+    bool any() const { return faulty_ > 0; }
+
+    // The faults in one note and the boxes shown meanwhile in another; nothing when all went well.
+    void note(BenchContext& ctx, const QString& name) const {
+        if (any())
+            ctx.notes.append(QStringLiteral("%1: %2 of %3 opens went wrong, the first at open %4: %5")
+                                 .arg(name)
+                                 .arg(faulty_)
+                                 .arg(opens_)
+                                 .arg(firstFaulty_)
+                                 .arg(firstFault_));
+        const QStringList boxes = boxesShown();
+        if (!boxes.isEmpty())
+            ctx.notes.append(
+                QStringLiteral("%1: boxes were shown: %2").arg(name, boxes.join(QLatin1String("; "))));
+    }
+
+private:
+    void add(const QString& fault) {
+        if (lastFaulty_ == opens_)
+            return;
+        lastFaulty_ = opens_;
+        if (faulty_++ == 0) {
+            firstFaulty_ = opens_;
+            firstFault_ = fault;
+        }
+    }
+
+    // Boxes of every kind, each text once; a file dialog may have only a title.
+    QStringList boxesShown() const {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& box : test_.station->prompter.shown().mid(shownBefore_))
+            texts.append(box.prompt.isEmpty() ? box.title : box.prompt);
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    const WindowUnderTest& test_;
+    qsizetype shownBefore_ = 0;
+    int opens_ = 0;
+    int faulty_ = 0;
+    int firstFaulty_ = 0; // numbers of opens, from 1; 0: none
+    int lastFaulty_ = 0;
+    QString firstFault_;
+};
 
 } // namespace
 
@@ -94,7 +181,7 @@
 
 Figure windowOpenFigure(BenchContext& ctx, const QString& name, const WindowUnderTest& test,
                         const QString& database, int runs) {
-    bool failed = false;
+    OpenFaults faults(test);
     // The memory of the first open, as the user meets it: later opens find much made already.
     std::unique_ptr<RecordWindow> window;
     const double before = residentMb();
@@ -103,14 +190,13 @@
     // work as part of the open.
     processAllEvents();
     const double addedMb = residentMb() - before;
-    failed = !openedWell(window.get(), test);
-    if (window)
-        window->close(); // frees the record for the next run
-    window.reset();
+    faults.checkOpen(window.get());
+    faults.close(window);
     processAllEvents();
 
     Figure figure;
     int connections = 0;
+    bool untimed = false;
     if (ctx.server) {
         PsqlSession session(database);
         QStringList statements;
@@ -136,11 +222,9 @@
                     processAllEvents();
                 });
                 statements = ServerStatementLog::stop();
-                // Failure accumulates across runs: one bad open fails the whole figure.
-                failed = failed || !openedWell(window.get(), test);
-                if (window)
-                    window->close();
-                window.reset();
+                // Faults accumulate across runs: one bad open fails the whole figure.
+                faults.checkOpen(window.get());
+                faults.close(window);
                 return sample;
             },
             [&] { return session.replay(statements, release); }));
@@ -153,34 +237,33 @@
                 .arg(name)
                 .arg(session.lastCount())
                 .arg(connections));
+        // Without ratios the server goal cannot be met, however fast the window opened.
+        if (!figure.ratios)
+            ctx.notes.append(
+                QStringLiteral("%1: the psql session gave no times to compare with").arg(name));
     } else {
         FloorAction open;
         open.run = [&] {
             window = test.station->open(test.opener, test.vendors);
-            return openedWell(window.get(), test);
+            return faults.checkOpen(window.get());
         };
         open.reset = [&] {
-            if (window)
-                window->close();
-            window.reset();
+            faults.close(window);
             processAllEvents();
         };
         open.leftOut = QStringLiteral("SELECT count(*) FROM \"");
         figure = floorFigure(ctx, name, measureWithFloor(database, test.station->lockCharacters, runs, open));
         // A floor measurement with no runs of ours counts as failure.
-        failed = failed || figure.ours.runs == 0;
-    }
-    // A box shown by the prompter fails the note check even when every open looked right, since
-    // the prompter answers nothing.
-    if (failed || !test.station->prompter.shown().isEmpty())
-        ctx.notes.append(
-            QStringLiteral("%1: the window did not open on a record with its %2 lines listed (%3)")
-                .arg(name)
-                .arg(test.lines)
-                .arg(test.station->prompter.messages().join(QLatin1String("; "))));
+        untimed = figure.ours.runs == 0;
+        if (untimed)
+            ctx.notes.append(QStringLiteral("%1: no open was timed beside its floor").arg(name));
+    }
+    // A box shown is noted even when every open looked right, but does not fail the figure.
+    faults.note(ctx, name);
     figure.addedMb = addedMb;
     figure.goal = QStringLiteral("< 150 ms median, < 20 MB added");
-    figure.met = !failed && figure.ours.medianMs < openGoalMs && addedMb < openGoalMb;
+    figure.met =
+        !faults.any() && !untimed && figure.ours.medianMs < openGoalMs && addedMb < openGoalMb;
     // figure.met was just set, so dereferencing it here is valid; the server adds the ratio and
     // no-new-connection conditions.
     if (ctx.server) {
@@ -193,41 +276,44 @@
 
 Figure windowCloseFigure(BenchContext& ctx, const QString& name, const WindowUnderTest& test, int runs) {
     QList<Sample> samples;
-    bool failed = false;
+    OpenFaults faults(test);
     // runs + 1 opens in total, the first discarded: with runs = 20 there are 21 opens and 20
     // samples.
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         std::unique_ptr<RecordWindow> window = test.station->open(test.opener, test.vendors);
-        // The loop stops at the first bad open, so the samples hold only the runs before it.
-        if (!openedWell(window.get(), test)) {
-            failed = true;
+        // The loop stops at the first bad open or refused close, so the samples hold only the
+        // runs before it.
+        if (!faults.checkOpen(window.get()))
             break;
-        }
         // From the Close button to the window gone, its lists let go.
         const Sample sample = timed([&] {
-            window->close();
-            window.reset();
+            faults.close(window);
             QCoreApplication::processEvents();
         });
+        if (faults.any())
+            break;
         if (run > 0)
             samples.append(sample);
     }
-    if (failed)
-        ctx.notes.append(QStringLiteral("%1: the window did not open").arg(name));
+    faults.note(ctx, name);
     Figure figure;
     figure.name = name;
     figure.ours = summarize(samples);
     figure.goal = QStringLiteral("< 50 ms median");
-    figure.met = !failed && figure.ours.medianMs < closeGoalMs;
+    figure.met = !faults.any() && figure.ours.medianMs < closeGoalMs;
     return figure;
 }
 
 // Window open within 1.5x of its floor, and the same at any size: from 10 000 to 1 000 000 items
 // the time grows by less than 100^0.05 (a slope under 0.05 on a log-log scale).
 void judgeOpen(BenchContext& ctx, Figure& big, const Figure& small) {
-    // The ratio must be positive for the logarithm; otherwise goal and met stay untouched.
-    if (big.ours.medianMs <= 0 || small.ours.medianMs <= 0)
+    // The ratio must be positive for the logarithm; otherwise goal and met stay untouched, and a
+    // note says that the slope is missing.
+    if (big.ours.medianMs <= 0 || small.ours.medianMs <= 0) {
+        ctx.notes.append(QStringLiteral("%1: no slope from %2, since one of them has no times")
+                             .arg(big.name, small.name));
         return;
+    }
     // The divisor assumes the two sizes differ 100-fold. With small 40 ms and big 50 ms:
     // log(1.25)/log(100) ≈ 0.223/4.605 ≈ 0.048, under the goal.
     const double slope = std::log(big.ours.medianMs / small.ours.medianMs) / std::log(100.0);
